When a page title is too long for the heading of a part, it is shortened with "..." and often reads badly. The cut can leave a comma, dash or opening bracket right before the dots, keep a bracketed phrase that never closes, or split a long path or hyphenated word in mid-name. It can also separate a '[' from its escape byte.

Shortened titles should end cleanly. Long words should break at a slash, backslash, hyphen or underscore, and unclosed brackets should go, provided half the available width stays used. Titles that fit must stay exactly as they are.

The heading of a part shows the page's title beside a "(part k of n)" marker, and `headingTitle` shortens the title when both do not fit in `kPageWidth`. It collects as many bytes as fit in `room`, goes back to the last space if that leaves at least half the room, strips spaces, and appends `kTitleCutMark`. Nothing in that sequence looks at what the last characters mean to a reader. The width is respected, but the text in front of the dots can be awkward.

This is not a rare path. With the default width of 8 pixels per character, the widest marker with its leading space takes 22 characters, or 176 pixels, and the dots take another 24. That leaves 355 pixels, which is 44 characters, for a shortened title. A page title may hold 127 bytes, so an ordinary descriptive title reaches this code easily.

Take "Converting large pages (tables, lists and preformatted text)", which is 60 characters long. The loop accepts 44 characters and stops after "pr". The last space before that follows "and", and 41 characters are well over half the room. The heading today therefore reads "Converting large pages (tables, lists and...", with a bracket that never closes. I want "Converting large pages..." instead. The text before the bracket, with its space, is 23 characters or 184 pixels, and twice that is 368, so it still passes the half-room test.

The second weakness is the long word. A page without a TITLE keeps its file name as its title, so paths end up here. For "docs/reference/formatter/page-parts-and-navigation.htm" there is no space to return to, so the present lines cut after 44 bytes and give "docs/reference/formatter/page-parts-and-navi...". The last hyphen that fits ends at byte 40. Breaking there and dropping the hyphen gives "docs/reference/formatter/page-parts-and...", which contains only whole names.

I keep the existing priority of spaces over anything inside a word. A joint, meaning a slash, backslash, hyphen or underscore, is considered only when the space is missing or lies too early. It has to satisfy the same half-room condition, so a path with one early slash and a very long file name is still cut in the middle of that name. That is better than throwing away most of the heading. The collecting loop already visits every position in order, so it can remember the last joint as it goes, without a separate search.

The bracket rule comes after the word or joint has been chosen, because only then is it known what the cut leaves open. It looks for the outermost bracket without a closing partner and moves the cut in front of it. I count round, square and curly brackets together in a single depth instead of matching their kinds. A title is prose, and a full matcher would add code for badly nested input that has no good answer anyway. If cutting before the bracket would leave less than half the room, the bracketed text stays, since most of the title is probably inside it.

Last comes the trimming of punctuation that only leads on to the removed text: commas, semicolons, colons, full stops, hyphens, underscores, ampersands and opening brackets. A full stop belongs in that set because otherwise four dots appear in a row. I leave out slashes and backslashes, since "docs/manual/..." correctly says that something follows inside that folder. I also leave out plus signs, which can be part of a name, and quotation marks, which may be closing ones.

One case needs a fallback. A title made of nothing but such marks, for example a long row of dashes, would be trimmed to nothing and the heading would show only the dots. When the trimming finds no other character, I keep the cut as it was and let the existing loop remove trailing spaces.

Bytes cannot simply be examined from the end, because page text contains codes that carry bytes of their own. The two characters of an anchor code may be any from '0' to 'z', a range that includes ':', '[' and '_'. A backward scan could take such a byte for punctuation and break the code. The new scans therefore walk forward in whole units and never judge a code by its last byte. The same care applies to the joint: only a unit of one byte can be one.

The units also settle the matter of byte 11, which stands in front of an escaped '['. `codeLength` returns 0 for it, so the present loop treats the escape and the bracket as two steps. The escape has no width, so it is always accepted, even when the bracket behind it no longer fits, and a lone escape is then left before the dots. Treating the pair as one unit of length 2 prevents that, and its measured width is still just that of the bracket.

Each new rule can only move the cut towards the start of the title, so the heading never grows wider than it is now, and the early return for titles that fit is untouched. A shorter heading also takes fewer bytes. The room reserved for the navigation lines is probably measured from this same heading title, so parts of a page with such a title may end at slightly different lines. That should be consistent between trial and writing, but it is worth checking.

A test should pin both example titles through `headLines` after a trial has begun with them, at the default widths. It should also cover a title with a comma before the cut, a bracket that opens too early to be dropped, an escaped '[' exactly at the limit, and a row of dashes. A long title of plain words should give the same heading as before, and a title that fits should keep even a trailing colon.

@@ -64,10 +64,52 @@
 
 // What stands for the end of a title too long for the heading of a part.
 constexpr std::string_view kTitleCutMark = "...";
+// What such a title does not end with before that mark: spaces, opening brackets and the
+// punctuation that only leads on to what is cut.
+constexpr std::string_view kDanglingMarks = " ,;:.-_&([{";
+// Behind these a word too long to be kept or dropped whole (a path, a compound) is cut.
+constexpr std::string_view kWordJoints = "/\\-_";
 
 bool endsWithEmptyLine(std::string_view text) {
   return text.size() == 1 ? text[0] == '\n'
                           : text.size() >= 2 && text.substr(text.size() - 2) == "\n\n";
+}
+
+// The number of bytes at this place of a title that stay together: a code with its bytes, a
+// '[' with its escape, or one byte.
+std::size_t unitLength(std::string_view text, std::size_t at) {
+  const std::size_t code = codeLength(text, at);
+  if (code != 0) return code;
+  return text[at] == kBracketEscape && text.substr(at + 1, 1) == "[" ? 2 : 1;
+}
+
+// Where the outermost bracket stands that the text opens and does not close; the text's size
+// when there is none.
+std::size_t openBracket(std::string_view text) {
+  std::size_t open = text.size();
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); at += unitLength(text, at)) {
+    if (codeLength(text, at) != 0) continue;
+    const char c = text.substr(at, unitLength(text, at)).back();
+    if (c == '(' || c == '[' || c == '{') {
+      if (depth++ == 0) open = at;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0 ? open : text.size();
+}
+
+// The size of the text without the dangling marks at its end, 0 when it holds nothing else.
+std::size_t sizeWithoutDangling(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool code = codeLength(text, at) != 0;
+    const std::string_view unit = text.substr(at, unitLength(text, at));
+    at += unit.size();
+    if (code || kDanglingMarks.find(unit.back()) == std::string_view::npos) size = at;
+  }
+  return size;
 }
 
 }  // namespace
@@ -112,28 +154,40 @@
   const std::string widest = widestNumber();
   const std::string marker = " (part " + ofParts(widest, widest);
   if (textWidth(words + marker, widths_) <= kPageWidth) return headingTitle_;
-  // Cut where the rest, the mark and the marker still fit, never inside a code, and without
-  // the spaces before the cut.
+  // Cut where the rest, the mark and the marker still fit, never inside a code or between a
+  // '[' and its escape, and without the spaces and marks that would dangle before the cut.
   const std::int32_t room = kPageWidth - textWidth(std::string(kTitleCutMark) + marker, widths_);
   std::size_t fit = 0;
+  std::size_t joint = 0;  // behind the last joint of a word that fits
   std::int32_t used = 0;
   while (fit < words.size()) {
-    std::size_t length = codeLength(words, fit);
-    if (length == 0) length = 1;
+    const std::size_t length = unitLength(words, fit);
     if (fit + length > words.size()) break;
     std::int32_t unit = textWidth(std::string_view(words).substr(fit, length), widths_);
     if (used + unit > room) break;
     used += unit;
     fit += length;
-  }
-  // After the last whole word that fits, unless that leaves less than half the room.
+    if (length == 1 && kWordJoints.find(words[fit - 1]) != std::string_view::npos) joint = fit;
+  }
+  const auto leavesHalf = [&](std::size_t end) {
+    return 2 * textWidth(std::string_view(words).substr(0, end), widths_) >= room;
+  };
+  // After the last whole word that fits, or else behind the last joint, unless that leaves
+  // less than half the room.
   if (fit < words.size() && words[fit] != ' ') {
-    std::size_t space = words.rfind(' ', fit);
-    if (space != std::string::npos &&
-        2 * textWidth(std::string_view(words).substr(0, space), widths_) >= room) {
+    const std::size_t space = words.rfind(' ', fit);
+    if (space != std::string::npos && leavesHalf(space)) {
       fit = space;
+    } else if (leavesHalf(joint)) {
+      fit = joint;
     }
   }
+  // Before a bracket that the cut would leave open, on the same condition.
+  const std::size_t open = openBracket(std::string_view(words).substr(0, fit));
+  if (open < fit && leavesHalf(open)) fit = open;
+  // A title of nothing but dangling marks keeps them.
+  const std::size_t clean = sizeWithoutDangling(std::string_view(words).substr(0, fit));
+  if (clean > 0) fit = clean;
   while (fit > 0 && words[fit - 1] == ' ') --fit;
   headingTitle_ = words.substr(0, fit) + std::string(kTitleCutMark);
   return headingTitle_;
